A saved screenshot does not record when it was taken. The only trace of the time is in the name that the program picks for itself. That name is in local time without a zone, and it is lost once somebody renames the picture. A picture saved under a name chosen elsewhere may have no trace at all.

Please have each saved PNG carry its capture time in UTC, in the standard PNG "Creation Time" text field, so that image viewers and scripts can read it. The pixels must stay as they are, and a reader must still never find a half-written picture under the final name.

SavePng reads the back buffer with glReadPixels, has SDL_image write the result to a `.part` file, and renames that file to its final name. At no point does it note the time, so the finished picture says nothing about when the frame was drawn. The program's own screenshot names have the form screenshot-YYYYMMDD-HHMMSS in local time. DesktopPlatform also saves to `shotFile_`, whose name need not contain a time at all.

PNG already has a place for this. A tEXt chunk holds a keyword and a text, and "Creation Time" is one of the keywords that the PNG specification predefines. IMG_SavePNG takes only a surface and a path, so it offers no way to pass such a text. The choice is therefore between calling libpng directly and adding the chunk to the file that SDL_image has written. Calling libpng would bring in a new dependency and replace an encoding step that works, while one chunk takes only a few short helpers. I prefer the helpers.

A chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. Both numbers are stored with the highest byte first. I build the type and data as one string, because the CRC covers exactly that part, and take four off its size for the length field. The CRC can be computed bit by bit without a table, since it runs over a few dozen bytes once per screenshot. SDL has a CRC function too, but only in later 2.0 releases, and I do not want to raise the required version for so little.

The chunk may stand anywhere between the header chunk and IEND, and just before IEND is the cheapest spot. IEND carries no data, so it is always 12 bytes long and closes the file. I read those last 12 bytes, go back to where they began, and write the new chunk followed by the same 12 bytes. The compressed image data is neither moved nor read again. This relies on the encoder writing nothing after IEND, which is how a PNG normally ends.

The order of steps matters for the promise that a reader never sees half a picture. The text has to go into the `.part` file after IMG_SavePNG succeeds and before the rename. If it were added after the rename, a reader could open the final name at the moment when IEND is being overwritten. With the text added first, the rename still publishes a complete file.

I take the time directly after glReadPixels returns, because encoding a large window can take a noticeable moment and the field should describe the frame, not the end of the save. UTC with a trailing Z avoids any question about the zone. Suppose a player in Berlin takes two pictures on 27 October 2024, both when the clock shows 02:30:00, once before and once after the clocks go back. Today both times become 20241027-023000 in a generated name, and the files themselves do not tell them apart. With the new field, the first says 2024-10-27T00:30:00Z and the second says 2024-10-27T01:30:00Z.

The size of the addition is easy to work out. "Creation Time" has 13 characters, a zero byte separates it from the text, and the stamp has 20 characters, which makes 34 bytes of data. Length, type and CRC add 12 more, so a picture grows by 46 bytes. The pixels do not change, but two saves of the same frame at different seconds now differ in their bytes. If anything compares screenshots byte for byte, it would have to compare decoded pixels instead, and that still has to be checked.

The extra step can fail, for instance when the disk fills up between the two writes. The helper closes the stream before it looks at its state, so an error while flushing counts as well, and a failed open ends in the same result. SavePng then returns false with a reason in `problem`, as it does when IMG_SavePNG fails, and it does not reach the rename. The `.part` file stays behind in that case, just as the IMG_SavePNG failure branch removes nothing. I would rather report the failure than go on, because the end of the file may already be damaged.

A test should save a small picture, walk its chunks and check that exactly one tEXt chunk stands directly before IEND. Its length field should be 34, its keyword "Creation Time", and its stamp should lie between the times noted before and after the call. The CRC can be checked against a known value, since the type IEND without data must give AE426082 in hexadecimal. Loading the picture again and comparing its pixels with the drawn frame would confirm that the image itself is untouched.

@@ -1,22 +1,71 @@
 /*
  * Names screenshot files and writes the window's back buffer to them as PNG. SavePng reads the
  * pixels from OpenGL, turns the rows over, makes them opaque and hands them to SDL_image, so it
- * needs the GL context current on the calling thread. Failures return false with the reason in
- * `problem`, which must not be null.
+ * needs the GL context current on the calling thread. The picture also carries the time it was
+ * taken, in UTC, as a PNG text field. Failures return false with the reason in `problem`, which
+ * must not be null.
  */
 #include "platform/desktop/FrameCapture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
 #include "platform/desktop/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::string* out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk. It covers the chunk's type and data, not its length.
+std::uint32_t ChunkCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A complete tEXt chunk: the keyword and the text, with a zero byte between them.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    std::string chunk;
+    // The length counts the data alone, without the four letters of the type.
+    AppendBigEndian(&chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(&chunk, ChunkCrc(body));
+    return chunk;
+}
+
+// IEND closes every PNG and has no data, so it is always the last 12 bytes. The chunk takes its
+// place and IEND is written again behind it.
+bool InsertBeforeEnd(const std::filesystem::path& png, const std::string& chunk) {
+    constexpr int kEndSize = 12;
+    std::string end(kEndSize, '\0');
+    std::fstream f(png, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-kEndSize, std::ios::end);
+    f.read(&end[0], kEndSize);
+    f.seekp(-kEndSize, std::ios::end);
+    f << chunk << end;
+    // Closing flushes, so a full disk shows up here at the latest.
+    f.close();
+    return f.good();
+}
+
+}  // namespace
 
 // Only chooses a name and creates nothing, so the name is not reserved until a picture is saved
 // under it.
@@ -50,6 +99,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::time_t taken = std::time(nullptr);
     // OpenGL's rows run bottom-up; a picture's run top-down.
     std::vector<unsigned char> flipped(pixels.size());
     for (int y = 0; y < height; ++y) {
@@ -74,6 +124,15 @@
         *problem = "cannot write " + part.string() + ": " + IMG_GetError();
         return false;
     }
+    std::tm utc{};
+    gmtime_r(&taken, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // "Creation Time" is one of the keywords that the PNG specification defines.
+    if (!InsertBeforeEnd(part, TextChunk("Creation Time", stamp))) {
+        *problem = "cannot add the creation time to " + part.string();
+        return false;
+    }
     std::error_code ec;
     std::filesystem::rename(part, file, ec);
     if (ec) {
